The game mode tests check that each switch leaves the other alone only while the other still has its default value. A command that reset the other switch to that default would pass. Cover setting game mode while minimize to tray is off, and setting minimize to tray while game mode is on, so that a user's choice cannot be silently lost.

GameModeState::create() starts with game mode off and minimize to tray on, and the independence checks rely on those starting values. After set_game_mode, the SetGameMode test expects minimize_to_tray to be true, which is also its default. After the two set_minimize_to_tray calls, the tray test expects game_mode to be false, again the default. Both checks catch a command that flips the other flag, but neither catches one that writes the default back into it.

Take the case "on", where was_on is false and enabled is true. If set_game_mode also stored true into minimize_to_tray, the present expectation would still hold, because the flag was true before the call. With minimize_to_tray set to false first, the same stray store leaves true behind and EXPECT_FALSE fails. The mirror case is set_minimize_to_tray(state, false) while game_mode is true: a stray store of false goes unnoticed today, but fails once the test expects game_mode to stay true.

For set_game_mode I add a second TEST_P on the same suite, so the existing instantiation runs it for all its cases without a new table. A tray column in SetGameModeCase would also work, but it would double the rows for a value that has no effect on the expected trim count. A separate test also gives a failure a name that says which switch was disturbed. For set_minimize_to_tray a plain TEST_F is enough, with one call in each direction and a check of game_mode after each call, so that the second call cannot hide damage done by the first.

The tray test should also pin the trim count while game mode is on. The header promises that set_minimize_to_tray trims nothing, and it takes no trim function, so trims must stay at 0. That counter only sees calls to count_trim, so a direct call to trim_working_set would escape it. The flag checks are therefore the stronger part of this test. The commands themselves need no change.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(state.minimize_to_tray->load()) << "the other switch is not touched";
 }
 
+// Minimize to tray starts on, so only a switch turned off beforehand shows a stray reset to the
+// default.
+TEST_P(SetGameMode, LeavesMinimizeToTrayOff) {
+    const auto& c = GetParam();
+    state.game_mode->store(c.was_on);
+    state.minimize_to_tray->store(false);
+    tomiza::game_mode::set_game_mode(state, c.enabled, count_trim);
+    EXPECT_FALSE(state.minimize_to_tray->load()) << "the other switch is not reset";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetGameMode,
                          testing::Values(SetGameModeCase{"on", false, true, 1},
                                          SetGameModeCase{"on_again_trims_again", true, true, 1},
@@ -63,6 +73,16 @@
     EXPECT_TRUE(tomiza::game_mode::set_minimize_to_tray(state, true));
     EXPECT_TRUE(state.minimize_to_tray->load());
     EXPECT_FALSE(state.game_mode->load());
+    EXPECT_EQ(trims, 0);
+}
+
+// The same the other way round: game mode stays on whichever way the tray switch is set.
+TEST_F(GameModeCommands, MinimizeToTrayLeavesGameModeOn) {
+    state.game_mode->store(true);
+    EXPECT_FALSE(tomiza::game_mode::set_minimize_to_tray(state, false));
+    EXPECT_TRUE(state.game_mode->load());
+    EXPECT_TRUE(tomiza::game_mode::set_minimize_to_tray(state, true));
+    EXPECT_TRUE(state.game_mode->load());
     EXPECT_EQ(trims, 0);
 }
 
